A broken step in the terms or contract helpers of the account journey tests does not stop the test that called it. The test carries on into later checks, and a contract step that refuses to advance keeps the run looping without end. Such a failure should end the test at the step that broke.

The journeys also need coverage of refusals: sign-up without accepted terms, a wrong password at login, the old password after a forced reset, a malformed e-mail or foreign signature on the contract, and deletion before the confirmation word is complete. Deleting one account must leave another usable.

I start with the helpers, because the journeys rest on them. acceptTerms and signThrough are void functions that use ASSERT macros. In GoogleTest a fatal assertion returns only from the function that contains it, and the comment in acceptTerms says exactly that: the calling test carries on. So when the terms are never accepted, the sign-up test still clicks the sign-up button and then waits for a location that probably never comes. The report shows two failures, and the second one only hides the first.

The contract helper has a worse weakness. Its loop runs until flow().onSigning() is true, and nothing inside the loop checks that a click on mainButton() moved the flow. If a step refuses to advance, onSigning() stays false, index keeps growing, and the loop never ends. A regression in the contract screen would then appear as a hung run and not as a failed test, and a hung run says nothing about which step is stuck.

Two example inputs make this concrete. In a healthy run the first click happens with index 0 and takes the flow from step 0 to step 1, and the next click, with index 1, takes it to step 2. Now suppose that ticking the first box no longer enables the button. With index 1 the click does nothing and step() stays at 1. The present loop goes on to index 2, 3 and so on, even ticking the boxes of pages that are not open yet.

With an assertion that step() equals index + 1 after each click, the healthy run passes unchanged, since 1 and 2 are the expected values. The stuck run stops at index 1, because step() is 1 where 2 is expected, and the message carries blockerText(). That bounds the loop without inventing a maximum number of steps, so the number of reading pages stays free to change.

For the first weakness I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have each helper return a bool and let the tests assert on it. That loses the precise message from inside the helper, or forces every helper to both report and return. The GoogleTest macro keeps the existing ASSERT lines and their texts, and it makes the caller return as well. The calls sit in five tests, two for the terms and three for the contract, and all five need the wrapper.

I also want a contract test that stops at the signature, which signThrough cannot offer because it goes straight from the details to signing. I therefore split the reading part into readThrough. It begins by asserting that the details page can be left, walks the pages, and ends with the button disabled for lack of a signature. signThrough then types the territory, calls readThrough, types the legal name and signs. Its order of actions is the same as before.

The refusals come next. The existing sign-up journey accepts the terms before it submits, so it would also pass if the terms were not enforced at all. The new case picks the teacher role, fills the form and clicks sign-up without opening the terms. It expects that the form is not busy, that no account with that e-mail is in auth.users, and that the location is still /signup. I do not pin an error text, because the button may be disabled or the form may show a message, and either one is a valid refusal.

The same form then accepts the terms and submits again, and the test expects /teacher and a stored teacher role. Without this second half, a form that could never submit would satisfy the refusal checks too. Counting accounts by e-mail rather than over the whole table keeps the check independent of whatever else the schema may hold.

On the contract, ContractFlow names its reasons for blocking, so I can check the reason and not just a disabled button. With a legal name and a territory typed and the e-mail field holding contract-agent without a domain, I expect Blocker::Email. Correcting the e-mail must allow readThrough to proceed. A signature of Someone Else must then give Blocker::Signature.

The header describes the signature rule as the legal name with case and spacing set aside, so Contract Agent typed as contract agent has to enable the button. I stop there and do not submit that variant, since whether the server accepts the lower-case form is a separate question that I would have to check. The test closes by expecting zero rows in signed_contracts, because nothing up to that point submits a signature.

Login needs its own case because the forced-reset journey types only the right password on that screen. A wrong one should leave an error on the line, no current session, and the location at /login. Typing the right password into the same screen should then lead to /student. For the wording of the error I only require that it is not empty, since the text comes from the service and is not what this test guards.

The forced-reset journey proves that second-pass-2 works afterwards, but it never proves that first-pass-1 stopped working. A reset that merely cleared the flag and added a credential would pass today. One EXPECT_THROW for AuthError before the final sign-in closes that gap. The deletion journey already uses the same form of check, so it fits the file.

For deletion, the existing journey types the whole word at once and has only one account in play. A button that is always enabled, or a deletion that removes too much, would go unnoticed. The new case creates two accounts, opens the deletion screen as the second, and expects the button to be disabled on empty input and on delet. The last letter must enable it. After the deletion the second account is gone, while the first keeps its role and can still sign in.

Two small pieces support all this. The SQL for the refusing trigger stands twice, word for word, so I move it into refuseProfiles and both tests call it. The trigger keeps its name, because the retry test drops it by name. The wait for the profile reload and the router at the end of a test becomes waitForReloads, since the new cases that end signed in need the same quiet state before the server goes away. Its condition and its limit of 10000 ms are those of the present wait.

@@ -134,27 +134,56 @@
         waitUntil([&] { return bar->maximum() > 0 || viewer->endReached(); });
         bar->setValue(bar->maximum());
         QTest::mouseClick(viewer->confirmButton(), Qt::LeftButton);
-        // An ASSERT in this void helper only leaves the helper; the calling test carries on.
+        // A failed ASSERT only leaves this void helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_TRUE(waitUntil([&] { return form->termsAccepted(); }));
     }
-    // Fills the territory, reads and ticks every step, and signs with the legal name.
-    static void signThrough(AgentContractScreen *contract, const QString &territory)
-    {
-        // The other required fields must already be filled, since the main button has to be
-        // enabled once the territory is typed.
-        QTest::keyClicks(contract->field("territory"), territory);
+    // Number of accounts with this e-mail, as text. The e-mail is placed between quotes as given.
+    QString accountCount(const QString &email)
+    {
+        return m_server->database().scalar(
+            QStringLiteral("select count(*) from auth.users where email = '%1'").arg(email).toUtf8());
+    }
+    // Refuses every new profile row until the trigger refuse_profiles is dropped again.
+    void refuseProfiles()
+    {
+        m_server->database().exec("create function public.refuse_profiles() returns trigger language plpgsql as "
+                                  "$$ begin raise exception 'refused'; end $$;"
+                                  "create trigger refuse_profiles before insert on public.profiles "
+                                  "for each row execute function public.refuse_profiles();");
+    }
+    // True once the profile has reloaded and navigation has settled, within 10 s. Tests that end
+    // signed in wait for this, so nothing is in flight at teardown.
+    static bool waitForReloads()
+    {
+        return waitUntil([] { return !currentProfileProvider().value().isLoading() && !routerProvider().isNavigating(); },
+                         10000);
+    }
+    // Leaves the completed details page, then reads and ticks every step up to signing.
+    static void readThrough(AgentContractScreen *contract)
+    {
         ASSERT_TRUE(contract->mainButton()->isEnabled()) << contract->blockerText().toStdString();
         // Each click moves one step, and index is used as that step's acknowledgement index. Where
         // a box appears, the button stays disabled until it is ticked. The loop ends when the flow
-        // reaches signing.
+        // reaches signing, or at the first click that does not move it.
         for (int index = 0; !contract->flow().onSigning(); ++index) {
             QTest::mouseClick(contract->mainButton(), Qt::LeftButton);
+            ASSERT_EQ(contract->flow().step(), index + 1) << contract->blockerText().toStdString();
             if (QCheckBox *box = contract->acknowledgeBox(index)) {
                 EXPECT_FALSE(contract->mainButton()->isEnabled());
                 box->setChecked(true);
             }
         }
+        // The signature is still missing.
         EXPECT_FALSE(contract->mainButton()->isEnabled());
+    }
+    // Fills the territory, reads and ticks every step, and signs with the legal name.
+    static void signThrough(AgentContractScreen *contract, const QString &territory)
+    {
+        // The other required fields must already be filled, since readThrough needs the main
+        // button enabled once the territory is typed.
+        QTest::keyClicks(contract->field("territory"), territory);
+        ASSERT_NO_FATAL_FAILURE(readThrough(contract));
         // The signature typed is the legal name field's own text.
         QTest::keyClicks(contract->signatureField(), contract->field("legalName")->text());
         ASSERT_TRUE(contract->mainButton()->isEnabled()) << contract->blockerText().toStdString();
@@ -186,7 +215,7 @@
     // trimmed values.
     form->setFields(typed(QStringLiteral(" Thandi Mokoena "), QStringLiteral(" thandi@example.com "),
                           QStringLiteral("password-1"), QStringLiteral("  ")));
-    acceptTerms(form);
+    ASSERT_NO_FATAL_FAILURE(acceptTerms(form));
     QTest::mouseClick(form->signupButton(), Qt::LeftButton);
     ASSERT_TRUE(waitForLocation(QStringLiteral("/teacher")));
     EXPECT_EQ(profileColumn(QStringLiteral("thandi@example.com"), QStringLiteral("p.role")), QStringLiteral("teacher"));
@@ -196,18 +225,41 @@
               QStringLiteral("Thandi Mokoena"));
 }
 
+TEST_F(AccountFlowsTest, SignUpWithoutAcceptedTermsCreatesNoAccountUntilTheyAreAccepted)
+{
+    routerProvider().push(QStringLiteral("/signup"));
+    SignupScreen *form = waitForScreen<SignupScreen>();
+    ASSERT_NE(form, nullptr);
+    QTest::mouseClick(form->roleChip(PortalRole::Teacher), Qt::LeftButton);
+    ASSERT_EQ(form->selectedRole(), PortalRole::Teacher);
+    form->setFields(typed(QStringLiteral("New Teacher"), QStringLiteral("new-teacher@example.com"),
+                          QStringLiteral("password-1")));
+    ASSERT_FALSE(form->termsAccepted());
+    QTest::mouseClick(form->signupButton(), Qt::LeftButton);
+    // The click sends nothing, so the form is not busy and no account appears.
+    EXPECT_FALSE(form->isBusy());
+    EXPECT_EQ(accountCount(QStringLiteral("new-teacher@example.com")), QStringLiteral("0"));
+    EXPECT_EQ(routerProvider().currentLocation(), QStringLiteral("/signup"));
+
+    // The same form goes through once the terms are accepted.
+    ASSERT_NO_FATAL_FAILURE(acceptTerms(form));
+    QTest::mouseClick(form->signupButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForLocation(QStringLiteral("/teacher")));
+    EXPECT_EQ(accountCount(QStringLiteral("new-teacher@example.com")), QStringLiteral("1"));
+    EXPECT_EQ(profileColumn(QStringLiteral("new-teacher@example.com"), QStringLiteral("p.role")),
+              QStringLiteral("teacher"));
+    EXPECT_TRUE(waitForReloads());
+}
+
 TEST_F(AccountFlowsTest, AFailingProfileFunctionLeavesASignedInUserWhomTheRouterSendsToLogin)
 {
     // Any new profile row is refused, so "agent-code-resolve" fails after the account exists.
-    m_server->database().exec("create function public.refuse_profiles() returns trigger language plpgsql as "
-                              "$$ begin raise exception 'refused'; end $$;"
-                              "create trigger refuse_profiles before insert on public.profiles "
-                              "for each row execute function public.refuse_profiles();");
+    refuseProfiles();
     routerProvider().push(QStringLiteral("/signup"));
     SignupScreen *form = waitForScreen<SignupScreen>();
     ASSERT_NE(form, nullptr);
     form->setFields(typed(QStringLiteral("Sam"), QStringLiteral("sam@example.com"), QStringLiteral("password-1")));
-    acceptTerms(form);
+    ASSERT_NO_FATAL_FAILURE(acceptTerms(form));
     QTest::mouseClick(form->signupButton(), Qt::LeftButton);
     // Waits for the form to stop being busy and show an error.
     ASSERT_TRUE(waitUntil([&] { return !form->isBusy() && !form->errorLine()->text().isEmpty(); }, 10000));
@@ -241,7 +293,7 @@
     EXPECT_EQ(m_server->database().scalar("select count(*) from public.profiles"), QStringLiteral("0"))
         << "the agent's profile waits for the signed agreement";
 
-    signThrough(contract, QStringLiteral("South Africa"));
+    ASSERT_NO_FATAL_FAILURE(signThrough(contract, QStringLiteral("South Africa")));
     // On timeout, both failure texts are printed to show why.
     ASSERT_TRUE(waitUntil([&] { return contract->showsSignedView() && contract->isFinalized(); }, 10000))
         << contract->failureText().toStdString() << contract->finishFailure().toStdString();
@@ -265,10 +317,7 @@
 {
     // The same refusing trigger lets the contract be signed but stops the profile from being
     // created.
-    m_server->database().exec("create function public.refuse_profiles() returns trigger language plpgsql as "
-                              "$$ begin raise exception 'refused'; end $$;"
-                              "create trigger refuse_profiles before insert on public.profiles "
-                              "for each row execute function public.refuse_profiles();");
+    refuseProfiles();
     routerProvider().push(QStringLiteral("/signup?role=agent"));
     SignupScreen *form = waitForScreen<SignupScreen>();
     ASSERT_NE(form, nullptr);
@@ -278,7 +327,7 @@
     QTest::mouseClick(form->signupButton(), Qt::LeftButton);
     auto *contract = waitForScreen<AgentContractScreen>();
     ASSERT_NE(contract, nullptr);
-    signThrough(contract, QStringLiteral("Lesotho"));
+    ASSERT_NO_FATAL_FAILURE(signThrough(contract, QStringLiteral("Lesotho")));
     // The retry button appears once finishing fails.
     ASSERT_TRUE(waitUntil([&] { return contract->retryButton()->isVisible(); }, 10000));
     EXPECT_FALSE(contract->finishFailure().isEmpty());
@@ -319,7 +368,7 @@
         // Without pending sign-up data, the legal name and e-mail are typed by hand.
         QTest::keyClicks(contract->field("legalName"), QStringLiteral("Cleo Agent"));
         QTest::keyClicks(contract->field("email"), QStringLiteral("cleo@example.com"));
-        signThrough(contract, territory);
+        ASSERT_NO_FATAL_FAILURE(signThrough(contract, territory));
         ASSERT_TRUE(waitUntil([&] { return contract->showsSignedView(); }, 10000)) << contract->failureText().toStdString();
         EXPECT_TRUE(contract->continueButton()->isVisible());
         EXPECT_FALSE(contract->retryButton()->isVisible());
@@ -336,9 +385,70 @@
     auto *settings = waitForScreen<AgentSettingsScreen>();
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(waitUntil([&] { return settings->showsSignedContract(); }, 10000));
-    // Waits for reloads to finish so nothing is in flight at teardown.
-    EXPECT_TRUE(waitUntil([] { return !currentProfileProvider().value().isLoading() && !routerProvider().isNavigating(); },
-                          10000));
+    EXPECT_TRUE(waitForReloads());
+}
+
+TEST_F(AccountFlowsTest, AMalformedEmailOrAForeignSignatureHoldsTheContract)
+{
+    signUpDirectly(QStringLiteral("contract-agent@example.com"), PortalRole::Agent);
+    ASSERT_TRUE(waitUntil([&] { return hasSignedAgentContractProvider().value().hasData(); }, 10000));
+    routerProvider().go(QStringLiteral("/agent/settings"));
+    routerProvider().push(QStringLiteral("/agent/contract"));
+    auto *contract = waitForScreen<AgentContractScreen>();
+    ASSERT_NE(contract, nullptr);
+
+    // Everything is filled, but the e-mail has no domain.
+    QTest::keyClicks(contract->field("legalName"), QStringLiteral("Contract Agent"));
+    QTest::keyClicks(contract->field("email"), QStringLiteral("contract-agent"));
+    QTest::keyClicks(contract->field("territory"), QStringLiteral("Eswatini"));
+    EXPECT_EQ(contract->flow().blocker(), ContractFlow::Blocker::Email);
+    EXPECT_FALSE(contract->mainButton()->isEnabled());
+    EXPECT_TRUE(contract->flow().onDetails());
+
+    // With the e-mail corrected, the agreement can be read up to signing.
+    contract->field("email")->clear();
+    QTest::keyClicks(contract->field("email"), QStringLiteral("contract-agent@example.com"));
+    ASSERT_NO_FATAL_FAILURE(readThrough(contract));
+
+    // Another name is no signature.
+    QTest::keyClicks(contract->signatureField(), QStringLiteral("Someone Else"));
+    EXPECT_EQ(contract->flow().blocker(), ContractFlow::Blocker::Signature);
+    EXPECT_FALSE(contract->mainButton()->isEnabled());
+
+    // The legal name is one, whatever its case.
+    contract->signatureField()->clear();
+    QTest::keyClicks(contract->signatureField(), QStringLiteral("contract agent"));
+    EXPECT_EQ(contract->flow().blocker(), ContractFlow::Blocker::None);
+    EXPECT_TRUE(contract->mainButton()->isEnabled());
+
+    // Nothing was submitted on the way.
+    EXPECT_FALSE(contract->showsSignedView());
+    EXPECT_EQ(m_server->database().scalar("select count(*) from public.signed_contracts"), QStringLiteral("0"));
+    EXPECT_TRUE(waitForReloads());
+}
+
+TEST_F(AccountFlowsTest, AWrongPasswordStaysOnLoginUntilTheRightOneIsTyped)
+{
+    signUpDirectly(QStringLiteral("login@example.com"), PortalRole::Student);
+    runSync(authRepositoryProvider().signOut());
+    ASSERT_TRUE(waitForLocation(QStringLiteral("/")));
+
+    routerProvider().push(QStringLiteral("/login"));
+    LoginScreen *login = waitForScreen<LoginScreen>();
+    ASSERT_NE(login, nullptr);
+    login->emailField()->setText(QStringLiteral("login@example.com"));
+    login->passwordField()->setText(QStringLiteral("wrong-pass-9"));
+    QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !login->isBusy() && !login->errorLine()->text().isEmpty(); }, 10000));
+    EXPECT_FALSE(supabase().auth().currentSession().has_value());
+    EXPECT_EQ(routerProvider().currentLocation(), QStringLiteral("/login"));
+
+    // The same screen signs in once the password is right.
+    login->passwordField()->setText(QStringLiteral("first-pass-1"));
+    QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForLocation(QStringLiteral("/student")));
+    EXPECT_TRUE(supabase().auth().currentSession().has_value());
+    EXPECT_TRUE(waitForReloads());
 }
 
 TEST_F(AccountFlowsTest, ForcedResetHoldsTheUserUntilANewPasswordClearsTheFlag)
@@ -371,10 +481,40 @@
     EXPECT_EQ(profileColumn(QStringLiteral("old@example.com"), QStringLiteral("p.must_reset_password")),
               QStringLiteral("false"));
     runSync(authRepositoryProvider().signOut());
-    // This sign-in must succeed. runSync throws on an AuthError, as the deletion test relies on,
+    // The password from before the reset no longer signs in.
+    EXPECT_THROW(runSync(authRepositoryProvider().signInWithPassword(QStringLiteral("old@example.com"),
+                                                                     QStringLiteral("first-pass-1"))),
+                 AuthError);
+    // This sign-in must succeed. runSync throws on an AuthError, as the check above relies on,
     // so a failure would fail the test.
     runSync(authRepositoryProvider().signInWithPassword(QStringLiteral("old@example.com"),
                                                         QStringLiteral("second-pass-2")));
+}
+
+TEST_F(AccountFlowsTest, DeletingWaitsForTheWholeWordAndLeavesOtherAccountsAlone)
+{
+    signUpDirectly(QStringLiteral("stays@example.com"), PortalRole::Student);
+    runSync(authRepositoryProvider().signOut());
+    ASSERT_TRUE(waitForLocation(QStringLiteral("/")));
+    signUpDirectly(QStringLiteral("leaves@example.com"), PortalRole::Parent);
+    routerProvider().push(QStringLiteral("/delete-account"));
+    auto *screen = waitForScreen<DeleteAccountScreen>();
+    ASSERT_NE(screen, nullptr);
+    // Neither an empty field nor a part of the word is enough.
+    EXPECT_FALSE(screen->deleteButton()->isEnabled());
+    QTest::keyClicks(screen->confirmationField(), QStringLiteral("delet"));
+    EXPECT_FALSE(screen->deleteButton()->isEnabled());
+    QTest::keyClicks(screen->confirmationField(), QStringLiteral("e"));
+    ASSERT_TRUE(screen->deleteButton()->isEnabled());
+    QTest::mouseClick(screen->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForLocation(QStringLiteral("/")));
+    EXPECT_EQ(accountCount(QStringLiteral("leaves@example.com")), QStringLiteral("0"));
+    // The other account keeps its profile and still signs in.
+    EXPECT_EQ(accountCount(QStringLiteral("stays@example.com")), QStringLiteral("1"));
+    EXPECT_EQ(profileColumn(QStringLiteral("stays@example.com"), QStringLiteral("p.role")), QStringLiteral("student"));
+    runSync(authRepositoryProvider().signInWithPassword(QStringLiteral("stays@example.com"),
+                                                        QStringLiteral("first-pass-1")));
+    EXPECT_TRUE(waitForReloads());
 }
 
 TEST_F(AccountFlowsTest, DeleteAccountRemovesItSignsOutAndReturnsToTheLandingPage)
